When a listener removes itself or another listener while tGUINotify::NotifyAll is running, a listener that is still registered can miss the event, and one registered during that round can be called in its place. A screen could then miss a login or a preferences change without any report.

A round should call the listeners registered at its start, in the list order of that moment. It should leave out those removed before their turn and those added meanwhile, even if the same listener is registered again. A listener that throws still ends the round. List order after a removal stays as it is.

NotifyAll walks the hub by index. It takes the size of fListeners once as count, then calls slot 0, slot 1 and so on, and stops early when i reaches the current end of the list. That protects against reading past the end and against reallocation, because the listener and its caller are copied before the call. It does not ensure that the slot visited next holds the listener that should come next.

The trouble comes from how RemoveNotifyEvent closes a gap. It moves the last listener into the freed slot and pops the back. For the removal loop itself this is right, because that loop does not advance i and tests the moved item on its next pass. NotifyAll knows nothing of the move. If the freed slot is the current one or an earlier one, the moved listener now sits behind the walk and is not reached.

Take the list [A, B, C] where A removes itself when called. At present count is 3 and A runs at i = 0, which leaves [C, B]. At i = 1 B is called, and at i = 2 the size is 2, so the loop breaks. C is still registered but never hears of the event, and nothing is reported. With the new lines the round holds the numbers of A, B and C. After A has gone, the lookup still finds B and then C, so both are called.

A second case is worse, because it mixes up old and new listeners. Start with [A, B] and let A remove itself and register D during gnyAfterUserLogin. The login flag is already set, so AddNotifyEvent calls D at once and then stores it, which gives [B, D]. At i = 1 the present loop calls D, so D gets the login twice and B not at all. Under the new lines only the numbers of A and B belong to the round, so B is called once and D gets just its catch-up call.

This also contradicts the present comment that listeners added during the run are not called in this round. The fixed count only guarantees that while the list does not shrink. Once a removal has made room, a new listener can land at an index below count. The real rule has to be about which registrations belong to the round, not about how many slots to visit.

So I want each registration to have an identity that survives a move between slots. A uint64_t counter in the hub provides it: AddNotifyEvent increments fLastNumber and stores the result with the listener. NotifyAll collects the numbers present at the start and looks each one up when its turn comes. If a number is no longer there, the listener has been removed and the round goes on with the next number.

Comparing listeners with operator== instead would need no counter, but it is not precise enough. RemoveNotifyEvent treats two listeners built from the same object and method as equal, so a listener that is removed and registered again during a round would look like the old registration. During a login it would then be called by the round on top of its catch-up call. Two registrations of the same listener would also be hard to tell apart, whereas with numbers each one keeps its own turn.

Replacing the swap with an order-preserving erase does not help either. If A removes itself from [A, B, C], B slides into slot 0 and is skipped instead of C. It would also change the order in which later rounds call the listeners, and that order should stay as it is. Correcting the index of a running round from inside RemoveNotifyEvent could work, but nested notifications would then need a list of active indexes, which is more state than a number per registration.

The number has to travel with its listener when the swap happens, and so does the caller's name. A third parallel vector would add one more thing to keep in step by hand in Init, AddNotifyEvent and RemoveNotifyEvent. I prefer to put the listener, the caller and the number into one tRegistration record, so that a single move and a single pop_back keep them together. The comments that describe two vectors with shared indexes have to change accordingly.

Init needs some care. It empties the list and clears the login flag, but it must not restart the counter. If a listener calls Init and then registers something, a restarted counter could hand out a number that the running round still holds, and the newcomer would be called in that round. Leaving fLastNumber alone rules this out, and an unsigned 64-bit counter will not wrap in practice.

NotifyAll still calls a copy of the record. The pointer returned by Find is only good until the list changes, and the listener may change it during its own call. The copy also keeps the closure alive when a listener removes itself, and it keeps the caller's name available for the exception report. A std::exception still ends the round after OSShowException. In that report, Index and Count now refer to the list as it was at the start, which differs from today only when something has been removed earlier in the same round.

One more difference is visible to callers. If A removes B from [A, B, C, D], the list becomes [A, D, C], and today the round calls D before C. With the new lines it calls C and then D, because the round follows the order it started with. The next round uses the new list order, so it calls A, D, C, just as a later round does now. Several screens register and remove their own methods with the hub, and I doubt that any of them relies on the order within an interrupted round.

The lookup is a linear search for each listener, so a round costs quadratic time in the number of listeners. When nothing is removed, each search ends at the listener's own position, so 20 listeners need 210 integer comparisons in total. That is negligible next to the work the listeners probably do, and a map would be needless machinery here. The hub stays without a lock, as it is now.

A test should register three listeners, let the first remove itself, and expect the other two to be called once each in order. Another should let the first of two listeners replace itself during a login, and expect one login call for the second and one for the replacement. A third should let a listener remove one that has not had its turn, and expect that one to stay silent while the rest are called. It is also worth checking that a listener which removes and re-registers itself during a gnyPreferencesChanged round is called once in that round and once in the next.

@@ -2,10 +2,12 @@
  * Queues callbacks onto the application's thread, keeps a list of app-wide notification listeners,
  * and hands out shared integer objects. A posted message carries only a weak reference to its
  * handler's state, so a handler that is disabled or destroyed silences everything still queued.
- * The notification hub is one function-level static holding two vectors that always share their
- * indexes: listener i was registered by caller i. A gnyAfterUserLogin notification sets a flag,
- * and any listener registered after it gets one login call at once. The integer objects are
- * created on first request and kept for the process's life.
+ * The notification hub is one function-level static holding a list of registrations, each with
+ * its listener, the caller who registered it and a number of its own. A notification round goes by
+ * the numbers present at its start, so listeners that are added or removed meanwhile do not make
+ * it miss others. A gnyAfterUserLogin notification sets a flag, and any listener registered after
+ * it gets one login call at once. The integer objects are created on first request and kept for
+ * the process's life.
  */
 #include "foundation/uOSCommon_Notify.h"
 
@@ -62,13 +64,31 @@
 
 namespace {
 
-// fListeners and fCallers grow and shrink together, so fCallers[i] names who registered
-// fListeners[i] in error reports.
+// One AddNotifyEvent call. fCaller names who made it in error reports; fNumber tells it apart from
+// every other registration, also from an earlier or later one of an equal listener.
+struct tRegistration
+{
+  tGUINotifyEvent fListener;
+  QString fCaller;
+  uint64_t fNumber = 0;
+};
+
 struct tHub
 {
-  std::vector<tGUINotifyEvent> fListeners;
-  std::vector<QString> fCallers;
+  std::vector<tRegistration> fRegistrations;
+  // The number given out last. It only ever grows, so a number is never used twice.
+  uint64_t fLastNumber = 0;
   bool fLoginNotified = false;
+
+  // The registration with that number, wherever removals have moved it; nullptr once it has been
+  // removed. The pointer is valid until the list changes.
+  const tRegistration* Find(uint64_t aNumber) const
+  {
+    for (const tRegistration& registration : fRegistrations)
+      if (registration.fNumber == aNumber)
+        return &registration;
+    return nullptr;
+  }
 };
 
 tHub& Hub()
@@ -95,8 +115,9 @@
 void tGUINotify::Init()
 {
   tHub& hub = Hub();
-  hub.fListeners.clear();
-  hub.fCallers.clear();
+  // fLastNumber keeps its value: a round that is still running may hold old numbers, and a new
+  // registration must not match one of them.
+  hub.fRegistrations.clear();
   hub.fLoginNotified = false;
 }
 
@@ -107,8 +128,10 @@
   if (Hub().fLoginNotified)
     aNotify(nullptr, tGUINotifyEventType::gnyAfterUserLogin);
   tHub& hub = Hub();
-  hub.fListeners.push_back(aNotify);
-  hub.fCallers.push_back(aCaller);
+  // The new number is unknown to a round that is already running, so that round does not call the
+  // listener.
+  ++hub.fLastNumber;
+  hub.fRegistrations.push_back({aNotify, aCaller, hub.fLastNumber});
 }
 
 void tGUINotify::RemoveNotifyEvent(const tGUINotifyEvent& aNotify)
@@ -116,10 +139,10 @@
   tHub& hub = Hub();
   int found = 0;
   size_t i = 0;
-  while (i < hub.fListeners.size()) {
+  while (i < hub.fRegistrations.size()) {
     // Equality compares the object and method (or key), not the closure, so any listener built
     // from the same pair removes the registration.
-    if (!(hub.fListeners[i] == aNotify)) {
+    if (!(hub.fRegistrations[i].fListener == aNotify)) {
       ++i;
       continue;
     }
@@ -127,17 +150,16 @@
     ++found;
     if (found > 1)
       kvAssert(false, OSFormat("_WARNINTERNAL_tGUINotify.RemoveNotifyEvent: Event found twice, LastIndex:%d Caller:%s",
-                               {static_cast<int>(i), hub.fCallers[i]}));
+                               {static_cast<int>(i), hub.fRegistrations[i].fCaller}));
     // Swap-with-last removal: i is not advanced, so the item moved into slot i is tested on the
-    // next pass. For example, removing B from [A,B,C] leaves [A,C].
-    hub.fListeners[i] = std::move(hub.fListeners.back());
-    hub.fCallers[i] = std::move(hub.fCallers.back());
-    hub.fListeners.pop_back();
-    hub.fCallers.pop_back();
+    // next pass. For example, removing B from [A,B,C,D] leaves [A,D,C]. The moved item keeps its
+    // number, by which a running NotifyAll still finds it.
+    hub.fRegistrations[i] = std::move(hub.fRegistrations.back());
+    hub.fRegistrations.pop_back();
   }
   if (found == 0)
     kvAssert(false, QStringLiteral("_WARNINTERNAL_tGUINotify.RemoveNotifyEvent: Event not found - EventListCount=") +
-                        QString::number(hub.fListeners.size()));
+                        QString::number(hub.fRegistrations.size()));
 }
 
 void tGUINotify::NotifyAll(tGUINotifyEventType aEventType)
@@ -145,22 +167,29 @@
   tHub& hub = Hub();
   if (aEventType == tGUINotifyEventType::gnyAfterUserLogin)
     hub.fLoginNotified = true;
-  // The count is taken once, so listeners added during the run are not called in this round.
-  const int count = static_cast<int>(hub.fListeners.size());
+  // Listeners may add or remove listeners, and a removal moves the last one to another slot. The
+  // round therefore goes by the registration numbers present now, in list order, and not by
+  // slots: nobody is passed over, and listeners added during the run are not called in this round.
+  std::vector<uint64_t> numbers;
+  numbers.reserve(hub.fRegistrations.size());
+  for (const tRegistration& registration : hub.fRegistrations)
+    numbers.push_back(registration.fNumber);
+  const int count = static_cast<int>(numbers.size());
   for (int i = 0; i < count; ++i) {
-    // Listeners may add or remove listeners: never call past the list's current end, and call
-    // a copy, since the list may reallocate while the listener runs.
-    if (i >= static_cast<int>(hub.fListeners.size()))
-      break;
-    // Copies of the listener and caller outlive a listener that removes itself.
-    const tGUINotifyEvent listener = hub.fListeners[static_cast<size_t>(i)];
-    const QString caller = hub.fCallers[static_cast<size_t>(i)];
+    const tRegistration* current = hub.Find(numbers[static_cast<size_t>(i)]);
+    // Removed by an earlier listener of this round.
+    if (!current)
+      continue;
+    // Call a copy: the list may reallocate while the listener runs, and the copy outlives a
+    // listener that removes itself.
+    const tRegistration registration = *current;
     try {
-      listener(nullptr, aEventType);
+      registration.fListener(nullptr, aEventType);
     } catch (const std::exception& e) {
+      // Index and Count refer to the list as it was at the start of the round.
       OSShowException(tOSMessageType::omtException,
                       OSFormat("tGUINotify.NotifyAll: failed Index:%d Count:%d Event:%s Caller:%s",
-                               {i, count, GUINotifyEventName(aEventType), caller}),
+                               {i, count, GUINotifyEventName(aEventType), registration.fCaller}),
                       e);
       // The remaining listeners are skipped for this event once one of them throws.
       return;
@@ -180,7 +209,7 @@
 
 int tGUINotify::Count()
 {
-  return static_cast<int>(Hub().fListeners.size());
+  return static_cast<int>(Hub().fRegistrations.size());
 }
 
 // ---------------------------------------------------------------------------------------------
